FirstDifference does work proportional to the whole roster before its first check, even when the two states differ in roster size or in an early student's class number or mark. Make comparisons cheaper, especially those that fail early, with the same answers as today.

FirstDifference promises in its comment that checks run cheapest first, but it starts with its most expensive step. It calls RecordIndex for both states, and each call hashes every record pointer into an unordered_map. Only then does it compare the roster sizes, and after that the ClassNo and Mark of each record pair. Neither of those checks uses the maps, because both work directly on Records. The maps matter only to sameList, which is first called for FStudents. RecordIndex also lets its map grow from empty, so a large roster is rehashed several times, although the final number of entries is known from the start.

I move the size check and the ClassNo and Mark loop ahead of the two RecordIndex calls, and I reserve space for state.Records.size() entries before filling the map. The first step helps states that differ early, and the second helps those that still need the maps, including equal ones. I also consider a single map from a record of one state to its counterpart in the other, which would halve the hashing. However, a list in b holding a pointer that is missing from its Records would then be reported as a difference, whereas at() throws today. I keep both maps so that such a broken state still fails loudly.

Take two states of 1000 students whose first students have ClassNo 1 and 2. The present code inserts 2000 map entries and then returns "class number or mark of student 0". The new code returns the same text after one record comparison and inserts nothing. With 1000 records against 999, it returns "roster size" without building either map, instead of after 1999 insertions. For two equal states both maps are still built, but without rehashing during the inserts.

The order of the checks and their texts stay the same, so a pair with several differences still reports the same one first. Tests elsewhere rely on both outcomes: the optimiser test expects a non-empty answer for different seeds, and the document test expects an empty one. A test should pin down that a pair differing in both a class number and the roster order still reports the class number.

@@ -129,6 +129,7 @@
 std::unordered_map<PStudent, std::size_t> RecordIndex(const DivisionState& state)
 {
     std::unordered_map<PStudent, std::size_t> index;
+    index.reserve(state.Records.size());
     for (std::size_t i = 0; i < state.Records.size(); ++i)
         index[state.Records[i].get()] = i;
     return index;
@@ -151,17 +152,19 @@
 // pointer not found in Records.
 std::string FirstDifference(const DivisionState& a, const DivisionState& b)
 {
+    if (a.Records.size() != b.Records.size())
+        return "roster size";
+    for (std::size_t i = 0; i < a.Records.size(); ++i)
+        if (a.Records[i]->ClassNo != b.Records[i]->ClassNo || !(a.Records[i]->Mark == b.Records[i]->Mark))
+            return "class number or mark of student " + std::to_string(i);
+    // Only the lists need the indexes. Hashing every record costs more than the checks above, so
+    // it waits until they have passed.
     const auto indexA = RecordIndex(a);
     const auto indexB = RecordIndex(b);
     const auto sameList = [&](const TStudentList& x, const TStudentList& y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
             [&](PStudent p, PStudent q) { return indexA.at(p) == indexB.at(q); });
     };
-    if (a.Records.size() != b.Records.size())
-        return "roster size";
-    for (std::size_t i = 0; i < a.Records.size(); ++i)
-        if (a.Records[i]->ClassNo != b.Records[i]->ClassNo || !(a.Records[i]->Mark == b.Records[i]->Mark))
-            return "class number or mark of student " + std::to_string(i);
     if (!sameList(a.FStudents, b.FStudents))
         return "roster order";
     if (a.FClasses.size() != b.FClasses.size())
